The lineTo tests check clipping at the left and right canvas edges, but not at the top or bottom. They also never draw with a shifted viewport origin or a narrowed clip rectangle. Painters can rely on both, so please pin down the exact pixels for these cases.

The table of line cases has two entries where a line leaves the canvas, and both are horizontal: one starts at x = -2 and is cut at the left edge, the other runs to x = 9 and is cut at the right edge. No entry crosses the top or the bottom. Vertical clipping probably has its own comparison in the drawing code, so a wrong row bound could pass unnoticed. The device context also promises that a logical point lands at that point plus the viewport origin, and that drawing stays inside the clip rectangle, which is given in logical coordinates. The table entries hold just two end points and the expected pixels, so they express neither setting.

For the missing edges, two more table entries are enough. A line from (1, -2) to (1, 2) must ink (1, 0) and (1, 1), because rows -2 and -1 lie above the canvas and the end point is left out. A line from (3, 3) to (3, 8) must ink (3, 3) and (3, 4), since row 4 is the last row. I put both before the right-edge entry, so that entry stays last and anything that refers to the last case remains true.

The origin and the clip get their own test. I could add both as fields of the table entries, but nearly every entry would leave them at their defaults, and a character picture shows the combined effect more clearly. With the origin at (1, 2), the logical clip {0, 0, 3, 2} covers columns 1 to 3 and rows 2 and 3 of the bitmap. The horizontal line from (-1, 0) to (5, 0) would reach columns 0 to 5 of row 2, but keeps columns 1 to 3. The vertical line from (1, 0) to (1, 4) falls in column 2 and keeps rows 2 and 3.

These numbers separate the likely mistakes. A clip taken in bitmap coordinates would cover rows 0 and 1, and the picture would stay empty. An ignored clip would ink all of row 2, and an ignored origin would put the ink at the top of the bitmap. The test also expects the current position to be (1, 4) at the end, which is the logical end point, neither shifted by the origin nor cut by the clip.

@@ -48,6 +48,8 @@
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {{3, 3}, {3, 3}, {}},
         {{-2, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}}, // clipped at the left edge
+        {{1, -2}, {1, 2}, {{1, 0}, {1, 1}}},         // clipped at the top edge
+        {{3, 3}, {3, 8}, {{3, 3}, {3, 4}}},          // clipped at the bottom edge
         {{4, 4}, {9, 4}, {{4, 4}, {5, 4}}},          // clipped at the right edge
     };
     for (const LineCase& c : cases) {
@@ -62,6 +64,25 @@
         // is (9, 4), outside the 6 x 5 canvas.
         EXPECT_EQ(dc.currentPosition(), c.to);
     }
+}
+
+TEST(LineTo, FollowsTheViewportOriginAndStaysInTheClipRectangle) {
+    Bitmap b(6, 5, kPaper);
+    DeviceContext dc(b);
+    dc.setViewportOrigin(1, 2);
+    // The clip is logical too: it covers columns 1 to 3 and rows 2 and 3 of the bitmap.
+    EXPECT_TRUE(dc.intersectClipRect({0, 0, 3, 2}));
+    dc.moveTo(-1, 0);
+    dc.lineTo(5, 0);
+    dc.moveTo(1, 0);
+    dc.lineTo(1, 4);
+    EXPECT_EQ(picture(b, {{kPaper, '.'}, {0, '#'}}), "......\n"
+                                                     "......\n"
+                                                     ".###..\n"
+                                                     "..#...\n"
+                                                     "......\n");
+    // The position is the logical end point, neither shifted nor clipped.
+    EXPECT_EQ(dc.currentPosition(), (Point{1, 4}));
 }
 
 TEST(LineTo, ASteepLineHasOnePixelPerRow) {
